The big-database benchmark times exactly one save, so one slow or lucky run decides whether the save meets its target, and nothing shows how much saves vary. Let the person running it ask on the command line, after the number of properties, for several saves in a row. The reported save time should then be the median, while the pause of the window and the peak memory should be the worst seen. Each save's own figures should be printed too. A save that fails must still fail the benchmark. Without the new argument, one save is measured as today.

The save part of this benchmark changes txtMiscNotes, resets the peak memory counter, restarts the timer and calls mnuFileSave_Click once. The elapsed time, the VmHWM figure and LongestEventLoopGap from that one call go straight into the three save measures. The limits are hard: 2000 ms for the save, 100 ms for the longest pause and 3 times the file size for the peak. The return value of ReportMeasure feeds ok, which decides the exit code.

A save of a database this size mostly reads and writes large files, so its time probably depends a good deal on the disk cache and on whatever else the machine is doing. With one sample I cannot tell a regression from a busy moment. Starting the whole program again gives another sample, but it also writes the database and loads it again, and I then have to combine the figures by hand. A second optional argument for the number of saves fits better, because the expensive set-up is shared.

The three figures should not be combined in the same way. The time is a typical cost, so the median is right, and MedianOf in benchreport.h already does that. The pause and the peak memory are promises about the worst case: a window that freezes during one save out of five is still a window that freezes. For those two I keep the maximum. A mean would let one outlier move the time and would hide a single bad pause, so I do not want it for any of them.

Suppose three saves took 2300, 1900 and 1850 ms, with pauses of 40, 120 and 35 ms. The present code sees only the first save: it reports 2300 ms against 2000 and prints MISS, then 40 ms against 100 and prints ok. With three saves asked for, the time becomes the median, 1900 ms, which is ok. The pause becomes 120 ms, which is a MISS. Both verdicts change, and both describe the program better than the first sample alone does.

Each save needs something to write. If the notes were set to the same text every time, the second save might find no unsaved change and do less work, or none, and its time would pull the median down. I therefore put the number of the save into the text, so it differs from one save to the next. The first text is then a few bytes longer than the present "Edited in the benchmark.", which means nothing against a file measured in hundreds of megabytes.

The steps of one save move into a helper, measureSave, which returns a small SaveFigures struct. It keeps the present order: set the text, reset the peak, start the timer, save, then read the time, the peak and the gap. The reset has to happen before every save and not once before the loop, because otherwise the per-save peaks would only ever climb and the printed lines would say nothing about the individual saves. LongestEventLoopGap describes only the last background run, so it too must be read after each save.

The success check stays as it is: no unsaved changes and no message in the scripted prompts. The prompts keep every message they have recorded, so once a save has raised one, every later check would fail as well. Timing further saves after a failure would only produce meaningless figures, so the loop stops at the first save that does not go through. saved is then false, the summary prints NO, and ok starts from false exactly as it does now. This also covers a second save that raised a question about the file having changed underneath: it would count as a failure and not pass quietly.

The property is opened once, before the loop. I rely on File > Save leaving it open, which is probably so because closing is a separate command, but it should be confirmed with a run of two saves: the notes in the file should end with the text of save 2. Opening it again before each save would be possible, but it would add work between the samples that a user saving repeatedly does not cause.

The argument is parsed with atoi like the first one, and qMax holds it at 1 or more. So 0, a negative number or a word gives one save, and saveTimes is never empty when the median is taken. For an even number of saves MedianOf takes the upper of the two middle values: saves of 1800 and 2100 ms give 2100. That errs on the strict side, and an odd number avoids the matter.

The default has to stay quiet, since bench/run.sh gathers the RESULT lines. The measure names, units and targets are unchanged, and the per-save line is printed only when more than one save is asked for. With one save, the median of one value is that value and the maximum over one save is its own figure, so the report has the same meaning as before. What is worth checking by hand is a run without the argument, one with three saves, and one with 0 as the second argument.

@@ -3,7 +3,10 @@
 // the window's event loop timed meanwhile, the peak memory of that save, and a home-page filter
 // that matches nothing. Runs offscreen by default.
 //
-//   bench_bigdatabase [properties]
+//   bench_bigdatabase [properties [saves]]
+//
+// With more than one save, each writes a new edit and prints its own figures; the save time
+// reported is their median, the pause and the peak memory are the worst of them.
 #include "app/application.h"
 #include "benchreport.h"
 #include "gui/commands/backgroundwork.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,38 @@
         refs.write("5");
 }
 
+// What one save from the File menu cost, and whether it went through without a message.
+struct SaveFigures {
+    double ms = 0;
+    double gapMs = 0; // the window's longest pause
+    double peakBytes = 0;
+    bool saved = false;
+};
+
+// Changes the open property's notes and saves it from the menu. The notes carry the save's
+// number, so that every save has a change to write.
+SaveFigures measureSave(MainWindow& window, const ScriptedPrompts& prompts, int number) {
+    window.setText(QStringLiteral("txtMiscNotes"),
+                   QStringLiteral("Edited in the benchmark, save %1.").arg(number));
+    SaveFigures figures;
+    QElapsedTimer timer;
+    resetPeakMemory();
+    timer.start();
+    window.mnuFileSave_Click();
+    figures.ms = timer.elapsed();
+    figures.peakBytes = double(residentBytes("VmHWM:"));
+    figures.gapMs = double(LongestEventLoopGap());
+    figures.saved = !window.commands().HasUnsavedChanges() && prompts.messages().isEmpty();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareBenchEnvironment(argv[0]);
     QApplication app(argc, argv);
     const int properties = argc > 1 ? atoi(argv[1]) : 100000;
+    const int saves = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     TempProgramFolder folder(true);
     QDir(folder.path()).mkpath(QStringLiteral("_data"));
 
@@ -84,22 +114,29 @@
 
     // Open a property in the middle, change its notes and save it from the menu.
     window.commands().OpenPropertyAtRow(g_lPropertyCount / 2);
-    window.setText(QStringLiteral("txtMiscNotes"), QStringLiteral("Edited in the benchmark."));
-    resetPeakMemory();
-    timer.restart();
-    window.mnuFileSave_Click();
-    const double save = timer.elapsed();
-    const double peak = double(residentBytes("VmHWM:"));
-    const qint64 gap = LongestEventLoopGap();
-    const bool saved = !window.commands().HasUnsavedChanges() && prompts.messages().isEmpty();
+    std::vector<double> saveTimes;
+    double peak = 0;
+    double gap = 0;
+    bool saved = true;
+    // A save that fails ends the series: the figures after it would mean nothing.
+    for (int number = 1; number <= saves && saved; ++number) {
+        const SaveFigures figures = measureSave(window, prompts, number);
+        saveTimes.push_back(figures.ms);
+        peak = qMax(peak, figures.peakBytes);
+        gap = qMax(gap, figures.gapMs);
+        saved = figures.saved;
+        if (saves > 1)
+            std::printf("save %d of %d: %.0f ms, longest pause %.0f ms, peak memory %.0f MB\n",
+                        number, saves, figures.ms, figures.gapMs, figures.peakBytes / 1048576.0);
+    }
     std::printf("saved: %s; file now %.1f MB\n", saved ? "yes" : "NO",
                 QFileInfo(PropertyDatabasePath()).size() / 1048576.0);
 
     bool ok = saved;
     ok = ReportMeasure("100,000 properties: start-up", startup, 2000, "ms") && ok;
-    ok = ReportMeasure("100,000 properties: save", save, 2000, "ms") && ok;
-    ok = ReportMeasure("100,000 properties: longest pause of the window while saving", double(gap),
-                       100, "ms") &&
+    ok = ReportMeasure("100,000 properties: save", MedianOf(saveTimes), 2000, "ms") && ok;
+    ok = ReportMeasure("100,000 properties: longest pause of the window while saving", gap, 100,
+                       "ms") &&
          ok;
     ok = ReportMeasure("100,000 properties: peak memory during a save, times the file",
                        peak / double(fileSize), 3, "x") &&
